Setting ZYR_VSN_CORPUS_WRITE reports "corpus written to" the given path even when that file cannot be opened or written in full. The test is then skipped as if all were well, and a broken corpus may be kept as the reference. The input files of "file" loads have the same weakness: a failed write goes unnoticed, and the load reads whatever lies at that path. Please make failed writes fail the test, start writing the target corpus only after its cases have run, and confirm that a written corpus reads back as the cases it came from.

The corpus is the reference for the load tests, so the code that writes it must not fail silently. At present `writeCorpus` opens a `std::ofstream` on the target and streams every case into it, but never looks at the stream state. It returns `void`, and the test that calls it goes straight on to `GTEST_SKIP() << "corpus written to " << target`. Nothing between the open and that message can notice that the file was never created or is incomplete.

Take `ZYR_VSN_CORPUS_WRITE=/no/such/dir/corpus.txt`, where the directory does not exist. Under the present lines the stream fails to open, each insertion into it is ignored, all the cases still run, and the test ends as skipped with the text "corpus written to /no/such/dir/corpus.txt". An empty value behaves the same way, because `getenv` returns a non-null pointer to an empty string. A full disk is worse: a file does exist afterwards, but only its first part is there.

The order of work is a second weakness in the same function. The stream is opened, and an existing file thereby truncated, before the first `run`. If a case crashes or throws half-way through, a good corpus at the target has already been replaced by a fragment. Recording does not need the file until all the results are known, so the file should be opened last.

The "file" mode in `run` has the same fault on the input side. It calls `fopen`, writes only if that succeeded, ignores the result of `fwrite`, and then calls `loadVSNFileH` regardless. The path is built from `dir` and `stepNo` alone, so every case whose first step loads a file uses the same `in0.vsn`. If the open fails, an earlier case's file may still be there and be loaded in place of the current one.

Suppose an earlier case left `A:\nEND` in `in0.vsn`, and the next case has the single line `END`. If the second open fails, the present code loads `A:\nEND` and logs the result under the wrong case. In checking mode that shows up as a puzzling mismatch. In writing mode it is recorded as the expectation for `END`, and nothing contradicts it until the corpus is replayed on a healthy system. With the new lines, the failed write throws before `loadVSNFileH` is reached.

For the writes I use `zyrtest::writeFile` from the support header, which the file already includes for `ScratchDir`. Its header says that failures of the helpers throw `std::runtime_error`, and googletest by default turns an exception from a test body into a failure with its text. The alternative is a check of `fopen`, `fwrite` and `fclose` at each place, but `run` returns a string and has no good way to pass an error on. An exception crosses it without changing its signature.

The helper takes its contents as a `std::string`, so the zero bytes that some file cases contain should be written by length, as `fwrite` does with `bytes.size()` now. I cannot confirm that from the declaration alone, so it still has to be checked. The file cases with a zero byte would show a difference at once, since their recorded results depend on the bytes after it.

To open the target last, I split the present function. `recordCases` builds the case list and stores the result of `run` in each `m_expected`. `corpusText` turns cases into the corpus format in memory, with the same prefixes and the same escaping as today, so the file format does not change. The assignment to `m_expected` happens only after `run` returns. This matters because `run` probably decides from an empty expectation that a digest has to be worked out afresh, and it still finds the field empty during recording.

`writeCorpus` then records, writes, and reads the result back with `readCorpus`. I want the read-back as well as the exception because the header does not say whether the helper notices an error that appears only when the file is closed. Reading back also covers a disagreement between `escape` and `unescape`, which no check on the write itself could find. Such a disagreement would otherwise surface only later, when someone checks against the new corpus.

The comparison of names, step modes and lines already exists in the test that holds the corpus against the cases of this file. I move that loop into `expectSameInputs`, so that both users apply the same checks, and the existing test keeps every one of them. The recorded expectations are compared separately in `writeCorpus`, because the existing test builds its cases without any. The log that `run` returns ends with a line feed, so splitting it into `| ` lines and joining them again gives the same string.

The assertions inside a helper function only leave that helper, so the callers need some care. `writeCorpus` wraps `expectSameInputs` in `ASSERT_NO_FATAL_FAILURE`, because the loop after it indexes `found` by positions taken from `made` and would run past the end of a shorter list. The test that reads the environment variable returns when `HasFailure()` is true, so the "corpus written to" message appears only after a read-back without differences. A successful write still ends as a skip with the same text as now.

There are two consequences to accept. The target must now be a file that can be read again, so sending the corpus into a pipe no longer works; for a reference file that seems a fair demand. Also, an exception from the file step leaves `run` before the handle is destroyed, so that handle leaks. The test has already failed by then, and I do not think an owning wrapper for the handle is worth it for this path.

The test that compares a file load with the load of its lines also writes its input by hand. It does assert that the open worked, but it ignores the result of `fwrite`. A short write there would probably show up as a difference in line count, which points at the parser instead of the disk. Using the same helper makes the cause plain and leaves the comparisons after it as they are.

A new test should pin the writing path down without the environment variable, since ordinary runs never take it. It writes a corpus into a scratch directory, which exercises the full record, write and read-back sequence. It then passes the scratch directory itself as the target, which cannot be opened as a file, and expects an exception. This second call records the cases again before it fails, and I accept that cost because it tests `writeCorpus` itself and not just the helper. The comment at the top also has to say that a failed or unfaithful write fails the test.

@@ -4,7 +4,9 @@
 // line-by-line parser that the single-pass one replaced; the corpus keeps them byte for byte.
 //
 // ZYR_VSN_CORPUS_WRITE=path writes a fresh corpus (inputs from the cases below and the text
-// generator, expectations from the code as built) instead of checking.
+// generator, expectations from the code as built) instead of checking. The target is opened only
+// when every case has run, and is read back afterwards: a corpus that cannot be written, or that
+// reads back as something else, fails the test.
 #include "VsnTextSupport.h"
 #include "zyrTestSupport.h"
 
@@ -176,11 +178,8 @@
       std::string bytes;
       for (size_t i = 0; i < step.m_lines.size(); ++i) bytes += (i ? "\n" : "") + step.m_lines[i];
       std::string path = dir + "/in" + std::to_string(stepNo) + ".vsn";
-      FILE* f = fopen(path.c_str(), "wb");
-      if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-      }
+      // Throws when it fails: cases share these paths, so the load could read an earlier case's file.
+      zyrtest::writeFile(path, bytes);
       err = loadVSNFileH(h, path.c_str(), "vsn");
       err = err && strstr(err, path.c_str()) ? "(error naming the file)" : err;
     }
@@ -342,20 +341,28 @@
 
 const char kCorpus[] = "/tests/data/vsnapilt/load-corpus.txt";
 
-void writeCorpus(const std::string& path, const std::string& dir) {
+// The cases of this file, each expecting what the code as built gives for it.
+std::vector<Case> recordCases(const std::string& dir) {
   std::vector<Case> cases = handCases();
   for (Case& c : generatedCases()) cases.push_back(c);
-  std::ofstream out(path, std::ios::binary);
+  for (Case& c : cases) c.m_expected = run(c, dir);
+  return cases;
+}
+
+// The corpus text of the cases, as readCorpus takes it apart.
+std::string corpusText(const std::vector<Case>& cases) {
+  std::ostringstream out;
   for (const Case& c : cases) {
     out << "case " << escape(c.m_name) << "\n";
     for (const Step& s : c.m_steps) {
       out << "step " << s.m_mode << "\n";
       for (const std::string& line : s.m_lines) out << "< " << escape(line) << "\n";
     }
-    std::istringstream expected(run(c, dir));
+    std::istringstream expected(c.m_expected);
     for (std::string line; std::getline(expected, line);) out << "| " << escape(line) << "\n";
     out << "end\n";
   }
+  return out.str();
 }
 
 std::vector<Case> readCorpus(const std::string& path) {
@@ -375,10 +382,38 @@
   return cases;
 }
 
+// The cases found in a corpus must have the names, step modes and lines of the cases made, in the
+// same order.
+void expectSameInputs(const std::vector<Case>& found, const std::vector<Case>& made) {
+  ASSERT_EQ(found.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(found[i].m_name, made[i].m_name);
+    ASSERT_EQ(found[i].m_steps.size(), made[i].m_steps.size()) << made[i].m_name;
+    for (size_t k = 0; k < made[i].m_steps.size(); ++k) {
+      EXPECT_EQ(found[i].m_steps[k].m_mode, made[i].m_steps[k].m_mode);
+      EXPECT_EQ(found[i].m_steps[k].m_lines, made[i].m_steps[k].m_lines) << made[i].m_name;
+    }
+  }
+}
+
+// Records the cases of this file and writes them to path, then expects the file to read back as
+// what was recorded. Throws when the file cannot be written. All cases run before the file is
+// opened, so that a run that breaks off leaves an older corpus there as it was.
+void writeCorpus(const std::string& path, const std::string& dir) {
+  const std::vector<Case> made = recordCases(dir);
+  zyrtest::writeFile(path, corpusText(made));
+  const std::vector<Case> found = readCorpus(path);
+  ASSERT_NO_FATAL_FAILURE(expectSameInputs(found, made));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(found[i].m_expected, made[i].m_expected) << "case " << made[i].m_name;
+  }
+}
+
 TEST(VsnLoadCorpus, EveryLoadGivesWhatTheCorpusRecords) {
   zyrtest::ScratchDir scratch{"zyr_vsn_corpus"};
   if (const char* target = getenv("ZYR_VSN_CORPUS_WRITE")) {
     writeCorpus(target, scratch.path());
+    if (HasFailure()) return;
     GTEST_SKIP() << "corpus written to " << target;
   }
   std::vector<Case> cases = readCorpus(std::string(ZYR_SOURCE_DIR) + kCorpus);
@@ -397,15 +432,15 @@
   std::vector<Case> cases = readCorpus(std::string(ZYR_SOURCE_DIR) + kCorpus);
   std::vector<Case> made = handCases();
   for (Case& c : generatedCases()) made.push_back(c);
-  ASSERT_EQ(cases.size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(cases[i].m_name, made[i].m_name);
-    ASSERT_EQ(cases[i].m_steps.size(), made[i].m_steps.size()) << made[i].m_name;
-    for (size_t k = 0; k < made[i].m_steps.size(); ++k) {
-      EXPECT_EQ(cases[i].m_steps[k].m_mode, made[i].m_steps[k].m_mode);
-      EXPECT_EQ(cases[i].m_steps[k].m_lines, made[i].m_steps[k].m_lines) << made[i].m_name;
-    }
-  }
+  expectSameInputs(cases, made);
+}
+
+// What ZYR_VSN_CORPUS_WRITE does, on a scratch file: the corpus written reads back as the cases it
+// was made from, and a path that cannot be a file (a directory) does not pass for a written corpus.
+TEST(VsnLoadCorpus, AWrittenCorpusReadsBackAsItsCases) {
+  zyrtest::ScratchDir scratch{"zyr_vsn_corpus_write"};
+  writeCorpus(scratch.file("corpus.txt"), scratch.path());
+  EXPECT_ANY_THROW(writeCorpus(scratch.path(), scratch.path()));
 }
 
 } // namespace
@@ -537,10 +572,7 @@
     }
     if (random() % 2 && !bytes.empty()) bytes.pop_back();
     if (round % 50 == 0) bytes = std::string(10000 + static_cast<size_t>(round), '\n');  // a line feed in every byte
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    zyrtest::writeFile(path, bytes);
 
     vsnHandle* byLines = createVSNHandle();
     vsnArray* read = nullptr;
